When SQLite refuses a statement, the SqliteError we throw carries only the connection's latest message, for example "no such column: nik". Nothing in it says which SQL was at fault, so in a store with many statements the reader has to guess. Please make the message also show the SQL of the failing statement, whether it fails while being prepared, bound or run. SQLite's reason should still come first. The SQL should fit on one line and be shortened when it is long, and the values bound to its parameters must not be added to it.

Every failure in this class ends as a SqliteError built from sqlite3_errmsg(m_db) and nothing else. Check does that for any result other than SQLITE_OK, and RunUnlessConstrained does it for a result that is neither SQLITE_DONE nor a constraint. SQLite's message describes the reason, but it is the message of the connection and does not quote the statement. With several statements on one connection, "no such column: nik" or "database is locked" leaves open which of them failed.

The statement is the right place to add that context, because it is the one object that knows both the connection and the SQL. The stores turn a SqliteError into their own error and name the file or the action, but an action can consist of several statements. If each store added the SQL itself, it would have to keep the text beside the statement and repeat the same formatting.

I don't want to store the SQL in a new member. SQLite already keeps the text for a statement prepared with sqlite3_prepare_v3, and sqlite3_sql returns it. That leaves the class layout alone and costs nothing on the successful path. It also works for Check as it stands, since Check can reach m_statement without any new argument. Whatever goes through Check therefore gains the SQL without changes at each call.

The constructor is the exception. When preparing fails, SQLite leaves m_statement null, so sqlite3_sql has no text to return, and this is the case where the SQL matters most. The constructor still has its sql parameter, so it should test the prepare result itself and build the error from that parameter. Throwing there is as safe as it is today: the pointer is null, and nothing leaks although the destructor does not run.

A null m_statement can also occur without an error. SQL that holds only whitespace or a comment prepares successfully and yields no statement. A later failure on it reaches Check, where sqlite3_sql returns null, and constructing a std::string_view from a null char pointer is undefined behaviour. I map null to an empty text, so the message ends in "(SQL: )", which at least tells the reader that there was no statement to run.

The order of calls matters in RunUnlessConstrained. The existing comment says that the reason is read before the reset, because the reset may replace it. I keep that order: the complete error is built first, then Reset runs, then the error is thrown. Reading the SQL with sqlite3_sql does not touch the connection's message, and the helper copies that message into a std::string anyway. The constraint branch stays outside all this, so a name that is already taken still gives false and no exception.

SQL in source code is often laid out over several indented lines, which would make an error message hard to read in a log. I therefore turn each run of spaces, tabs and line breaks into one space and drop the whitespace at both ends. Take the SQL "SELECT nik", a line break, four spaces and "FROM users". Today the message is "no such column: nik". With the new code it is "no such column: nik (SQL: SELECT nik FROM users)". Whitespace inside a string literal is collapsed as well, which is acceptable because this text is only for reading and is never executed.

A long statement needs a limit, and 200 bytes are enough to recognise one. Once the collected line has reached 200 bytes, the next character that is not whitespace ends it with "...". SQL that collapses to exactly 200 bytes is therefore shown whole, even with a line break after it. I cut only before a byte that starts a UTF-8 character, that is, one whose top two bits are not 10. A character that begins just below the limit is thus completed, and the line may run a few bytes past 200. Cutting with a plain substr could leave half a character in the message.

I considered sqlite3_expanded_sql, which would fill in the bound values and make the failing call easier to reproduce. I reject it because those values are the application's data, such as the user nicks the server binds, and they do not belong in error texts. sqlite3_sql returns the text with its placeholders, which is enough to find the statement in the source.

Callers will notice a longer what(), and nothing else about the exception changes: it is still a SqliteError, and its text still begins with SQLite's reason. Code that compares the whole message for equality would break, so I should check that no such comparison exists. Tests should pin the SQL in the message for a failed prepare, for a failed run, and for a RunUnlessConstrained that fails for something other than a constraint. They should also pin the collapsed whitespace, the shortening just above 200 bytes, and that a bound text is absent from the quoted SQL. The comment at the top of the file has to mention the SQL too.

@@ -1,22 +1,73 @@
 /*
  * Carries one prepared statement through its life: the constructor prepares it, Bind fills its
  * parameters, a run steps it and resets it, and the destructor finalizes it. Failures are thrown
- * as SqliteError with the connection's latest message. A reset also clears the bindings, so values
- * must be bound anew for each run.
+ * as SqliteError with the connection's latest message, followed by the SQL of the statement but not
+ * the values bound to it. A reset also clears the bindings, so values must be bound anew for each
+ * run.
  */
 #include "base/sqlite/Statement.h"
 
 #include <sqlite3.h>
+#include <string>
 
 #include "base/sqlite/SqliteError.h"
 
 namespace base {
 
+namespace {
+
+// An error message quotes about this many bytes of SQL, enough to recognise the statement.
+constexpr size_t kMaxQuotedSql = 200;
+
+// The SQL as one short line: each run of whitespace becomes one space, and a long text is cut.
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 byte of the form 10xxxxxx continues a character, so the cut waits for the next
+        // byte that starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        if (line.size() >= kMaxQuotedSql && startsCharacter) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The connection's latest message comes first, then the SQL it is about.
+SqliteError MakeError(sqlite3* db, std::string_view sql) {
+    const std::string reason = sqlite3_errmsg(db);
+    return SqliteError(reason + " (SQL: " + QuoteSql(sql) + ")");
+}
+
+// The SQL with its placeholders. It is empty when there is no statement, as for SQL that holds
+// only a comment.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? sql : "";
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql, Reuse reuse) : m_db(db) {
     const unsigned int flags = reuse == Reuse::Often ? SQLITE_PREPARE_PERSISTENT : 0;
     // When preparing fails SQLite leaves the pointer null, so nothing leaks although a throwing
     // constructor never reaches the destructor.
-    Check(sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &m_statement, nullptr));
+    const int result = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags,
+                                          &m_statement, nullptr);
+    if (result != SQLITE_OK) {
+        // Without a statement SQLite has no SQL to give back, so the message quotes the argument.
+        throw MakeError(db, sql);
+    }
 }
 
 Statement::~Statement() {
@@ -51,7 +102,7 @@
     // 2067 & 0xff is 19, SQLITE_CONSTRAINT.
     if (result != SQLITE_DONE && (result & 0xff) != SQLITE_CONSTRAINT) {
         // Read before the reset, which may replace the reason.
-        const SqliteError error(sqlite3_errmsg(m_db));
+        const SqliteError error = MakeError(m_db, SqlOf(m_statement));
         Reset();
         throw error;
     }
@@ -107,7 +158,7 @@
 
 void Statement::Check(int result) const {
     if (result != SQLITE_OK) {
-        throw SqliteError(sqlite3_errmsg(m_db));
+        throw MakeError(m_db, SqlOf(m_statement));
     }
 }
 
